The tests for private dependencies of a loaded library cover only part of what the loader promises. They check the "depdlls" folder and the current folder, but not the library's own folder, which should be searched, nor PATH, which should be ignored. An answer of 43 also does not tell which copy of dep_inner.dll was used, so a stray copy taken from elsewhere would go unnoticed. Please cover both missing places, and where a dependency is found, check that the copy in the expected folder was loaded. Rejected lookups should be shown to fail because of the dependency's location alone.

The contract I want to pin down is the one documented for `DynamicLibrary::Open`. On Windows, the private dependencies of a library are looked for in "depdlls" beside it, in the library's own folder and in the system folder, and never in the current folder or along PATH. The tests exercise the "depdlls" folder and the current folder. The library's own folder and PATH have no test, so a change of loader flags could break either rule without a failure.

The second weakness is in what the answer proves. The inner library returns 42 and the outer adds 1, so 43 shows that both were loaded and called. Every copy of dep_inner.dll gives the same 42, however, so 43 says nothing about the folder the inner library came from. That is harmless while a test has a single copy in its temporary folder, but it rules out a test in which a wrong copy competes with the right one.

The third weakness is in the current-folder test. It expects -1 from `OuterAnswer`, and -1 means only that the outer library did not load. If dep_outer.dll itself were unloadable for some other reason, that test would still pass. A convincing negative case should go on to show that the same outer file loads once its dependency is in a permitted folder.

To learn which copy was used, I let `OuterAnswer` optionally report the full path of the inner library. It is the right place for this, because the outer library is released when the function returns, and the inner one should normally go with it. The question therefore has to be asked while `outer` is still alive. An optional pointer that defaults to null keeps calls with one argument valid and leaves the meaning of -1 and -2 alone.

One alternative is to build a second inner library that returns another number, so that the answer itself would identify the copy. That needs another test library in the build, while the loader already knows the path of each module. Asking it through `GetModuleHandleW` and `GetModuleFileNameW` stays within this file, and a failed path check points directly at the wrong file.

There is a trap in that pair of calls. `GetModuleFileNameW` with a null module returns the path of the running program, so a missing inner library would produce a plausible but wrong path. I only ask for the name when the handle is not null. I also clear the output string at the start, so that a load that fails with -1 leaves it empty and a path from an earlier call cannot survive.

The reported path should not be compared as text. The temporary folder can be spelled with short 8.3 names in one place and with long names in another, and letter case may differ too. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an error code, so an empty or missing path gives false and an ordinary test failure instead of an exception. The files still exist after the library is released, so comparing them after `OuterAnswer` returns is fine.

The current-folder test saves the old folder in `previous`, switches, stores the answer and switches back before its check. That works for one load, but I now want a second load and a copy, with an assertion in between, while the folder is still switched. An `ASSERT_TRUE` that fails returns from the test at once and would leave the whole process in a temporary folder. A small scoped object restores the folder on each way out. It has to be declared after the `TempFolder`, so that it is destroyed first and the temporary folder is no longer the current one when it is removed.

That object also has to say whether the switch worked, because the present test asserts the result of `SetCurrentDirectoryW` and this check must stay. Without it, a failed switch would make the negative case pass for nothing. The object also treats a failed or oversized read of the old folder as a failure and then does not switch at all, because it would have no folder to return to.

Take the current-folder layout as an example: dep_outer.dll is in lib and dep_inner.dll is in elsewhere, which is the current folder. Under the present lines `OuterAnswer` gives -1 and the test ends there. Under the new lines it gives -1 first. Then a second inner copy goes into lib\depdlls, the answer becomes 43, and the reported path must be the copy in depdlls. If the loader preferred the current folder, the first check would fail with 43 instead of -1, but the second answer would still be 43, and on that load only the path check would fail.

The PATH case has the same shape. I set PATH to the elsewhere folder alone through `ScopedEnv`, which puts the old value back when the test ends. The expected results are -1 while the inner library is only in elsewhere, then 43 with the depdlls path once a copy is there. Replacing PATH completely is acceptable, since the contract says that the lookup does not depend on it, and it leaves no other folder on PATH that could confuse the result.

The library's own folder is a plain positive case. With both files in lib and no depdlls folder, the answer should be 43 and the reported path should be lib\dep_inner.dll. I deliberately do not test a layout with copies in both lib and lib\depdlls. The contract names both places without clearly promising which one wins, and a test should not turn an accidental order into a requirement. The system folder stays out as well, because a test must not write there.

The existing depdlls test also gains the path check, since it is the basic positive case and the cost is one string. Its later step deletes the inner file, which Windows refuses while the file is still mapped as a loaded module. That step therefore already depends on `OuterAnswer` letting go of the library. Asking for the path does not disturb this, because `GetModuleHandleW` does not raise the module's reference count.

The file comment needs a sentence to match, because it explains what 43 proves and should now also say what it does not prove. The includes should name `<filesystem>` and `<system_error>` directly, even though the test environment header already brings in the first one. The loader itself needs no change: the new expectations follow from its documented search rules, and what remains is to run them on Windows with the built test libraries.

@@ -3,13 +3,16 @@
  * looked for. System libraries serve for the plain cases; for dependencies, dep_outer.dll and
  * dep_inner.dll are copied into a temporary folder in different layouts and OuterAnswer loads the
  * outer one. Since the inner library returns 42 and the outer adds 1, an answer of 43 proves that
- * both were loaded and called.
+ * both were loaded and called. Every copy of the inner library gives the same answer, so the path of
+ * the loaded copy is checked as well to tell from which folder it was taken.
  */
 #include "platform/dynamic_library.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "win_test_env.h"
 
@@ -81,6 +84,37 @@
     EXPECT_NE(::GetModuleHandleW(name), nullptr);
 }
 
+// Compares the files and not the strings, as one file may be spelled with short or long names.
+// A path that is empty or names no file is never the same.
+bool SameFile(const std::wstring& left, const std::wstring& right) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+// Makes a folder the current one for the life of the object. The current folder belongs to the
+// whole process, so the old one is put back however the test ends. Declare it after the TempFolder
+// that holds the folder, as a current folder cannot be removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = length != 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            ::SetCurrentDirectoryW(previous_);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
 // The test libraries are built into dep_libs/ beside this program, where no search looks.
 std::wstring TestLibrary(const wchar_t* name) {
     wchar_t self[MAX_PATH] = {};
@@ -100,12 +134,24 @@
 
 // Returns -1 if the library does not load and -2 if the export is missing, so neither can be taken
 // for the real answer. The library is released on return, which lets a caller delete the files and
-// load again.
-int OuterAnswer(const std::wstring& library) {
+// load again. If inner_path is given, it receives the full path of the inner library in use, or
+// becomes empty if none is loaded.
+int OuterAnswer(const std::wstring& library, std::wstring* inner_path = nullptr) {
+    if (inner_path != nullptr) {
+        inner_path->clear();
+    }
     auto outer = DynamicLibrary::Open(library);
     if (!outer) {
         return -1;
     }
+    if (inner_path != nullptr) {
+        // A null module would give the path of this program, so it is not asked about.
+        if (const HMODULE inner = ::GetModuleHandleW(L"dep_inner.dll")) {
+            wchar_t path[MAX_PATH] = {};
+            const DWORD length = ::GetModuleFileNameW(inner, path, MAX_PATH);
+            inner_path->assign(path, length);
+        }
+    }
     using Answer = int (*)();
     Answer answer = outer->Find<Answer>("dep_outer_answer");
     return answer != nullptr ? answer() : -2;
@@ -116,7 +162,9 @@
     const std::wstring lib = temp.Sub(L"lib");
     ASSERT_TRUE(CopyInto(L"dep_outer.dll", lib));
     ASSERT_TRUE(CopyInto(L"dep_inner.dll", lib + L"\\depdlls"));
-    EXPECT_EQ(OuterAnswer(lib + L"\\dep_outer.dll"), 43);
+    std::wstring inner;
+    EXPECT_EQ(OuterAnswer(lib + L"\\dep_outer.dll", &inner), 43);
+    EXPECT_TRUE(SameFile(inner, lib + L"\\depdlls\\dep_inner.dll"));
     // Without it the library does not load.
     ASSERT_TRUE(::DeleteFileW((lib + L"\\depdlls\\dep_inner.dll").c_str()));
     // Only the inner library was deleted; the outer file is still there, so -1 comes from the
@@ -124,20 +172,47 @@
     EXPECT_EQ(OuterAnswer(lib + L"\\dep_outer.dll"), -1);
 }
 
+TEST(DynamicLibraryTest, FindsDependenciesInTheLibrarysOwnFolder) {
+    testing::TempFolder temp;
+    const std::wstring lib = temp.Sub(L"lib");
+    ASSERT_TRUE(CopyInto(L"dep_outer.dll", lib));
+    ASSERT_TRUE(CopyInto(L"dep_inner.dll", lib));
+    std::wstring inner;
+    EXPECT_EQ(OuterAnswer(lib + L"\\dep_outer.dll", &inner), 43);
+    EXPECT_TRUE(SameFile(inner, lib + L"\\dep_inner.dll"));
+}
+
 TEST(DynamicLibraryTest, ADependencyOnlyInTheCurrentFolderIsNotTaken) {
     testing::TempFolder temp;
     const std::wstring lib = temp.Sub(L"lib");
     const std::wstring elsewhere = temp.Sub(L"elsewhere");
     ASSERT_TRUE(CopyInto(L"dep_outer.dll", lib));
     ASSERT_TRUE(CopyInto(L"dep_inner.dll", elsewhere));
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere.c_str()));
-    // The current folder belongs to the whole process, so the answer is kept and the old folder
-    // restored before anything is checked.
-    const int answer = OuterAnswer(lib + L"\\dep_outer.dll");
-    ::SetCurrentDirectoryW(previous);
-    EXPECT_EQ(answer, -1);
+    const ScopedCurrentFolder current(elsewhere);
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(OuterAnswer(lib + L"\\dep_outer.dll"), -1);
+    // With a copy in its proper place the same outer library loads, so only the place was wrong
+    // before. The copy in the current folder is still passed over.
+    ASSERT_TRUE(CopyInto(L"dep_inner.dll", lib + L"\\depdlls"));
+    std::wstring inner;
+    EXPECT_EQ(OuterAnswer(lib + L"\\dep_outer.dll", &inner), 43);
+    EXPECT_TRUE(SameFile(inner, lib + L"\\depdlls\\dep_inner.dll"));
+}
+
+TEST(DynamicLibraryTest, ADependencyOnlyAlongPathIsNotTaken) {
+    testing::TempFolder temp;
+    const std::wstring lib = temp.Sub(L"lib");
+    const std::wstring elsewhere = temp.Sub(L"elsewhere");
+    ASSERT_TRUE(CopyInto(L"dep_outer.dll", lib));
+    ASSERT_TRUE(CopyInto(L"dep_inner.dll", elsewhere));
+    testing::ScopedEnv env;
+    env.Set(L"PATH", elsewhere);
+    EXPECT_EQ(OuterAnswer(lib + L"\\dep_outer.dll"), -1);
+    // As above: the proper place works, and the copy along PATH is still passed over.
+    ASSERT_TRUE(CopyInto(L"dep_inner.dll", lib + L"\\depdlls"));
+    std::wstring inner;
+    EXPECT_EQ(OuterAnswer(lib + L"\\dep_outer.dll", &inner), 43);
+    EXPECT_TRUE(SameFile(inner, lib + L"\\depdlls\\dep_inner.dll"));
 }
 
 TEST(DynamicLibraryTest, LibraryFileNamesFollowThePlatformsForm) {
